The CSV tests for given marks, chosen columns and the header setting build their options by changing one shared csv_options object between expectations. To know what an expectation runs with, a reader has to replay the assignments above it, and a forgotten reset could weaken a check without failing it. The same few setup lines are also repeated from test to test. In these tests, each expectation should get its options from a single expression that says what is set, with no changes along the way. The texts parsed and the results expected must stay exactly as they are.

Several tests here follow the same pattern: they declare a csv_options named o, assign a field, check something, assign again and check something else. The parser takes its options by const reference and does not care, so nothing is wrong with the results. The cost falls on the reader, because the options behind an expectation are the sum of all assignments before it.

TakesSeparatorAndDecimalMarkAsGiven shows this best. It sets the separator to ';', later sets the decimal mark to '.', resets everything with o = {}, sets the decimal mark to ',', and finally overwrites it with '.' and sets the separator to ':'. Four different configurations pass through one variable, and only the first and third leave a mark open.

The reset in the middle matters more than it looks. The expectation after it parses "1,5\n2,5\n" with only the decimal comma given, and expects 1.5 and 2.5. Suppose someone drops o = {} while reordering the test. Then o still has the separator ';' along with the decimal ',', each line is still one cell, and the values are still 1.5 and 2.5. The test passes, but it no longer checks that the separator is found when only the decimal mark is given. If the call itself says marks(0, ','), that mistake is much harder to make.

So I want small functions that return finished options, and expectations that call them in place. Three cover the tests concerned: marks takes a separator and a decimal mark, taking takes the list of columns, and headed takes the header setting. Each starts from a default csv_options, sets its own fields and returns the object, so nothing carries over from one expectation to the next. They belong beside the numbers alias, in front of the first test, because tests throughout the file use them.

For marks I keep the convention of csv_options itself, where 0 means that a mark is recognised from the text. That makes marks(';', 0) and marks(0, ',') the two half-open cases, and marks(';', '.') a fully given one. Two separate functions, one for each mark, would need a third for the pair. The comment on marks has to state the meaning of 0, since a bare 0 in a call does not explain itself.

There are other ways to get there. Separator and decimal are the first two fields of csv_options, so csv_options{';', ','} would work as positional initialisation. But that relies on the field order, may draw warnings about the remaining fields, and does not extend sensibly to columns, which come after several unrelated fields. Designated initialisers would read well, but they need C++20, and the library headers look written for C++17. Plain functions avoid both problems.

I also considered one general function that takes every setting with defaults. A call that only chooses columns would then have to pass through the marks first, which is the positional problem again. Putting each configuration in its own test would isolate the state too, but it would scatter cases that belong together, such as the different ways of choosing a column from the same text.

ChoosesColumns gains the most. Today it assigns o.columns six times, and the last assignment serves two expectations with a comment in front of them. Take the pair "3" and "x" against the text whose rows are A;0,5;1;2 and B;1,5;3;4. Both requests mean the x (mm) column, so the present lines give 1, 1, 3, 3. With taking({"3", "x"}) in the call, the parser receives the same two strings in the same order and gives the same four values. For {"5"}, the message remains "line 1: there is no column '5' among 4". The first request, for "y (mm)" and "time", is used by two expectations in a row, so there I keep a named object, but make it const.

The braces deserve a moment's care. A call such as taking({"3", "x"}) initialises a const std::vector<std::string>& from two string literals, and the initializer_list constructor is preferred, so the result is two strings. The commas are also safe inside EXPECT_EQ, because the parentheses of the call protect them from the preprocessor. The temporary options live until the end of the full expression, which outlasts the parse.

HeaderAsTold switches from header::yes to header::no halfway through, so its three expectations call headed directly. With header::yes, "1,2\n3,4\n" still gives the values 3 and 4 and the names "1" and "2", and with header::no the text "x,y\n3,4\n" is still refused at line 1:1. The expectation below them parses with default options and needs no change.

The remaining places use one configuration each. ADecimalCommaIsStrict uses the same options in a loop and in a later expectation, so a const object built by marks(';', ',') fits. The round trip in WritesWhatItReads builds options from the separator and decimal of the current pair, and marks(separator, decimal) says that in the call to parse_csv. The case that reads only the second column, to show that positions count characters, becomes taking({"2"}), and its explanation stays above it. The message there still names line 2:4.

No new cases are needed, because what the tests pin down is unchanged: every input text and every expected value or message in these places stays literally the same. The file does not get noticeably shorter, since the three functions take about as many lines as the assignments they replace. The gain is that each of these expectations can be read, moved or copied together with its options. What I would check afterwards is that the file compiles without warnings and that all of these tests still pass.

@@ -23,6 +23,29 @@
 }
 
 using numbers = std::vector<double>;
+
+// Options with the given separator and decimal mark. A mark of 0 is left open, to be recognised
+// from the text.
+csv_options marks(char separator, char decimal) {
+  csv_options o;
+  o.separator = separator;
+  o.decimal = decimal;
+  return o;
+}
+
+// Options that take the given columns in this order, with everything else as by default.
+csv_options taking(const std::vector<std::string>& columns) {
+  csv_options o;
+  o.columns = columns;
+  return o;
+}
+
+// Options that say whether the first row is a header, with everything else as by default.
+csv_options headed(header h) {
+  csv_options o;
+  o.header = h;
+  return o;
+}
 
 // The first line holds numbers, so it is read as data and no names are taken. lines maps each row
 // to its 1-based source line.
@@ -70,27 +93,18 @@
 // A separator or decimal mark that is given is used as is, and the other one is still found from
 // the text.
 TEST(Csv, TakesSeparatorAndDecimalMarkAsGiven) {
-  csv_options o;
-  o.separator = ';';
-  EXPECT_EQ(values("1,5;2,25\n", o), (numbers{1.5, 2.25}));
-  o.decimal = '.';
-  EXPECT_EQ(complaint("1;2\n1,5;2,25\n", o), "line 2:1: '1,5' is not a number");
-  o = {};
-  o.decimal = ',';
+  EXPECT_EQ(values("1,5;2,25\n", marks(';', 0)), (numbers{1.5, 2.25}));
+  EXPECT_EQ(complaint("1;2\n1,5;2,25\n", marks(';', '.')), "line 2:1: '1,5' is not a number");
   // With only a decimal comma given, comma is no longer a separator, so each line is one cell.
   // Without options the same text reads as two columns of whole numbers.
-  EXPECT_EQ(values("1,5\n2,5\n", o), (numbers{1.5, 2.5}));
+  EXPECT_EQ(values("1,5\n2,5\n", marks(0, ',')), (numbers{1.5, 2.5}));
   EXPECT_EQ(values("1,5\n2,5\n"), (numbers{1, 5, 2, 5}));
-  o.decimal = '.';
-  o.separator = ':';
-  EXPECT_EQ(values("1:2\n", o), (numbers{1, 2}));
+  EXPECT_EQ(values("1:2\n", marks(':', '.')), (numbers{1, 2}));
 }
 
 // With a decimal comma a point is no number, nor is a comma at the end.
 TEST(Csv, ADecimalCommaIsStrict) {
-  csv_options o;
-  o.separator = ';';
-  o.decimal = ',';
+  const csv_options o = marks(';', ',');
   // Each bad cell follows "0;" and so starts at column 3.
   for (const char* cell : {"1.5", "1,5,5", "1,", ",", "1.000,5"})
     EXPECT_EQ(complaint(std::string("0;") + cell + "\n", o), std::string("line 1:3: '") + cell + "' is not a number");
@@ -141,11 +155,9 @@
   // UTF-8 text is quoted unchanged in the message.
   EXPECT_EQ(complaint("1,2\n\xC3\xA4\xC3\xB6,x\n"), "line 2:1: '\xC3\xA4\xC3\xB6' is not a number");
   // The column counts characters, not bytes.
-  csv_options o;
   // Only the chosen second column is read, so 'äö' draws no complaint. 'x' is at column 4 because
   // 'äö' and ',' take three characters, although they are five bytes.
-  o.columns = {"2"};
-  EXPECT_EQ(complaint("1,2\n\xC3\xA4\xC3\xB6,x\n", o), "line 2:4: 'x' is not a number");
+  EXPECT_EQ(complaint("1,2\n\xC3\xA4\xC3\xB6,x\n", taking({"2"})), "line 2:4: 'x' is not a number");
 }
 
 TEST(Csv, RefusesUtf16) {
@@ -161,23 +173,18 @@
 // column is never read.
 TEST(Csv, ChoosesColumns) {
   const std::string text = "name;time (s);x (mm);y (mm)\nA;0,5;1;2\nB;1,5;3;4\n";
-  csv_options o;
-  o.columns = {"y (mm)", "time"};
+  const csv_options o = taking({"y (mm)", "time"});
   EXPECT_EQ(values(text, o), (numbers{2, 0.5, 4, 1.5}));
   EXPECT_EQ(parse_csv(text, o).names, (std::vector<std::string>{"y (mm)", "time (s)"}));
-  o.columns = {"3", "x"};
-  EXPECT_EQ(values(text, o), (numbers{1, 1, 3, 3}));
-  o.columns = {"z"};
-  EXPECT_EQ(complaint(text, o),
+  EXPECT_EQ(values(text, taking({"3", "x"})), (numbers{1, 1, 3, 3}));
+  EXPECT_EQ(complaint(text, taking({"z"})),
             "line 1: no column is named 'z'; the columns are 'name', 'time (s)', 'x (mm)', 'y (mm)'");
-  o.columns = {"5"};
-  EXPECT_EQ(complaint(text, o), "line 1: there is no column '5' among 4");
-  o.columns = {"0"};
-  EXPECT_EQ(complaint(text, o), "line 1: there is no column '0' among 4");
-  o.columns = {"x"};
+  EXPECT_EQ(complaint(text, taking({"5"})), "line 1: there is no column '5' among 4");
+  EXPECT_EQ(complaint(text, taking({"0"})), "line 1: there is no column '0' among 4");
   // "x" is the start of both names, so it cannot pick one.
-  EXPECT_EQ(complaint("x (mm),x (s)\n1,2\n", o), "line 1: several columns are named 'x'; give the number of one");
-  EXPECT_EQ(complaint("1,2\n", o), "line 1: no column is named 'x'; the file has no header");
+  EXPECT_EQ(complaint("x (mm),x (s)\n1,2\n", taking({"x"})),
+            "line 1: several columns are named 'x'; give the number of one");
+  EXPECT_EQ(complaint("1,2\n", taking({"x"})), "line 1: no column is named 'x'; the file has no header");
 }
 
 // When a width is asked for, a header of the wrong width is refused too.
@@ -229,12 +236,9 @@
 // header::yes takes the first line as names even when it holds numbers. header::no reads a text
 // line as data and so refuses it.
 TEST(Csv, HeaderAsTold) {
-  csv_options o;
-  o.header = header::yes;
-  EXPECT_EQ(values("1,2\n3,4\n", o), (numbers{3, 4}));
-  EXPECT_EQ(parse_csv("1,2\n3,4\n", o).names, (std::vector<std::string>{"1", "2"}));
-  o.header = header::no;
-  EXPECT_EQ(complaint("x,y\n3,4\n", o), "line 1:1: 'x' is not a number");
+  EXPECT_EQ(values("1,2\n3,4\n", headed(header::yes)), (numbers{3, 4}));
+  EXPECT_EQ(parse_csv("1,2\n3,4\n", headed(header::yes)).names, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(complaint("x,y\n3,4\n", headed(header::no)), "line 1:1: 'x' is not a number");
   EXPECT_EQ(parse_csv(",x\n0,1\n").names, (std::vector<std::string>{"", "x"}));  // as tables with an index are written
 }
 
@@ -259,10 +263,7 @@
     const csv_format f{separator, decimal, {"a \"b\"", "c,d;e\tf"}};
     const std::string text =
         detail::format_table(3, 2, f, [&](std::size_t r, std::size_t c) { return numbers_[2 * r + c]; });
-    csv_options o;
-    o.separator = separator;
-    o.decimal = decimal;
-    const table t = parse_csv(text, o);
+    const table t = parse_csv(text, marks(separator, decimal));
     ASSERT_EQ(t.state.message(), "") << text;
     EXPECT_EQ(t.names, f.names);
     for (std::size_t i = 0; i < 6; ++i) {
